Tidy `set_cursor` and `set_ime_area` in `SdlWindowSurface`. Today the input-method area code spells out the same scale, round and cast expression for every field of the rect, and mixes it with the focus lookup and the SDL call. `set_cursor` likewise interleaves filling the cursor cache with showing the cursor. State the conversion from points to window coordinates once, and leave each method short enough to show what it hands to SDL. This matters because a later change to the rounding must not miss a field. Behaviour stays as it is, including retrying a failed cursor and the scale used without a focused window.

`set_ime_area` does three jobs in one body. It asks SDL which window has the keyboard focus, picks a scale from that window, and converts the area into an `SDL_Rect` before handing it to `SDL_SetTextInputRect`. The conversion is the repetitive part: `static_cast<int>(std::lround(... * per_point))` is written four times, for `min.x`, `min.y`, `width()` and `height()`. Nothing is wrong with the result, but the rounding rule exists in four copies that have to agree.

The cost shows when someone changes that rule. If three fields are updated and the fourth is missed, the code still compiles, and the input-method area is merely off by a coordinate or unscaled on one axis. The comments have the same trouble: the scale example sits above `per_point`, although it describes the whole rect, and the rounding remark sits further down.

I want one function for a single value, `to_window_coordinate`, and one for the rect, `to_sdl_rect`, which calls it for each field. The fallback for a missing focus goes into `focused_coordinates_per_point`. After that `set_ime_area` only combines the two and calls SDL. Each explanatory comment moves next to the code it explains, and the scale example ends up on the function that actually produces the rect.

Take an area with `min` at (10, 20) and `max` at (110, 50), so 100 by 30 points. With a focused window at 2 coordinates per point, the present lines give the rect (20, 40, 200, 60). The new lines multiply the same floats by the same scale and round with the same `std::lround`, so they also give (20, 40, 200, 60). With no focused window the scale is 1.0F in both forms, and the rect is (10, 20, 100, 30).

Rounding position and size separately is a deliberate property that I must not lose. At a scale of 1, an area from x = 10.5 to x = 111 has a width of 100.5. Both forms round the position to 11 and the width to 101, which puts the right edge at 112 instead of 111. It would be tempting to round the two edges and subtract them while I am here, but that gives a width of 100 and therefore a different result. The comment about the one-coordinate difference stays, now on `to_sdl_rect`.

There is an obvious candidate for reuse: `native_window.hpp` already declares `to_window_position`, which rounds a float to an int. It is documented to clamp to the signed 32-bit range and to turn NaN into 0, whereas the present expression does neither. For ordinary areas the two would probably agree, but calling it would slip new behaviour for extreme values into a change that is meant to have none. Its sibling `to_window_size` also clamps negative sizes to 0. I therefore keep the plain `std::lround` and cast, just in one place.

`set_cursor` has a milder form of the same mixing. It tests the slot once to decide whether to create a cursor, then tests it again to decide whether to show one, and a single comment has to cover both decisions. I move the creation into `cursor_in_slot`, which returns the slot's cursor or null. The method then has one condition left: if there is a cursor, set it.

The failure path needs care here. Today, when `SDL_CreateSystemCursor` returns null, the slot stays empty, `SDL_SetCursor` is not called, and the next call tries again. With the helper, `slot.reset` receives the same null, `slot.get()` returns null, and the `if` skips `SDL_SetCursor`. For a `CursorShape::Text` request, the first successful call creates the I-beam cursor and shows it, and a second call finds the slot filled and only shows it. I keep the guard instead of passing null on, because SDL treats a null cursor as a request to redraw the current one.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. `cursor_in_slot` is a template on the slot type because the deleter of the cached `unique_ptr` is a private type of `SdlWindowSurface`, so a free function cannot name it but can deduce it. A private member function would avoid the template, but it would mean changing the header for a few lines of code. I also leave `rect` non-const, as it is now, so that the call still suits SDL 2 releases whose `SDL_SetTextInputRect` takes a non-const pointer.

No caller should notice any of this, so existing tests have to pass unchanged. A test through the public methods should pin the 2x example, the scale of 1 without focus, and the 10.5 case where the edges differ by one. For the cursor it should pin that a failed creation leaves the shown cursor alone and is tried again. Observing those values probably needs a substitute for the SDL calls, so I treat them as the points to check when reviewing the code.

@@ -3,7 +3,8 @@
  * are mapped to SDL system cursors, each made on first use and kept in a per-id cache for the
  * surface's life. The input-method area is converted from points to the focused window's
  * coordinates. Web addresses pass through the shared validation before they reach the opener. The
- * IME allowance changes nothing here.
+ * IME allowance changes nothing here. File-local helpers work out the cursor and the rect; the
+ * methods hand them to SDL.
  */
 #include "window_input/window_system/sdl_window_surface.hpp"
 
@@ -12,6 +13,41 @@
 #include "window_input/window_system/native_window.hpp"
 
 namespace hollesmirn::window_input {
+
+namespace {
+
+// A position or length in points as a window coordinate, rounded to the nearest one.
+int to_window_coordinate(float points, float per_point) {
+  return static_cast<int>(std::lround(points * per_point));
+}
+
+// Position and size are each rounded on their own, so the rect's right edge may differ by one from
+// the rounded area edge. Example: at 2 coordinates per point, an area at (10, 20) of 100 x 30
+// points becomes the rect (20, 40, 200, 60).
+SDL_Rect to_sdl_rect(const Rect& area, float per_point) {
+  return SDL_Rect{to_window_coordinate(area.min.x, per_point),
+                  to_window_coordinate(area.min.y, per_point),
+                  to_window_coordinate(area.width(), per_point),
+                  to_window_coordinate(area.height(), per_point)};
+}
+
+// Without a focused window no scale is known, so one point is taken as one window coordinate.
+float focused_coordinates_per_point() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  return focused != nullptr ? window_coordinates_per_point(focused) : 1.0F;
+}
+
+// The cursor of a cache slot, made once and kept there. If creation fails, the slot stays empty,
+// the result is null, and the next call tries again.
+template <typename CursorSlot>
+SDL_Cursor* cursor_in_slot(CursorSlot& slot, SDL_SystemCursor id) {
+  if (!slot) {
+    slot.reset(SDL_CreateSystemCursor(id));
+  }
+  return slot.get();
+}
+
+}  // namespace
 
 // Shapes without a case of their own fall back to the arrow. Several shapes share one cursor: Grab
 // and Grabbing both give the hand.
@@ -68,14 +104,10 @@
   const SDL_SystemCursor id = sdl_system_cursor(shape);
   // The array is indexed by SDL's cursor id, and has SDL_NUM_SYSTEM_CURSORS slots, one for each
   // id.
-  auto& cursor = cursors_[static_cast<std::size_t>(id)];
-  // A cursor is made once per id and kept. If creation fails, the slot stays empty, the next call
-  // tries again, and the shown cursor is left as it was.
-  if (!cursor) {
-    cursor.reset(SDL_CreateSystemCursor(id));
-  }
-  if (cursor) {
-    SDL_SetCursor(cursor.get());
+  auto& slot = cursors_[static_cast<std::size_t>(id)];
+  // If the cursor cannot be made, the shown one is left as it was.
+  if (SDL_Cursor* cursor = cursor_in_slot(slot, id)) {
+    SDL_SetCursor(cursor);
   }
 }
 
@@ -85,18 +117,8 @@
 }
 
 void SdlWindowSurface::set_ime_area(const Rect& area) {
-  // The area is the focused window's, in its coordinates.
-  SDL_Window* focused = SDL_GetKeyboardFocus();
-  // Without a focused window no scale is known, so one point is taken as one window coordinate.
-  // Example: at 2 coordinates per point, an area at (10, 20) of 100 x 30 points becomes the rect
-  // (20, 40, 200, 60).
-  const float per_point = focused != nullptr ? window_coordinates_per_point(focused) : 1.0F;
-  // Position and size are each rounded to the nearest coordinate on their own, so the rect's right
-  // edge may differ by one from the rounded area edge.
-  SDL_Rect rect{static_cast<int>(std::lround(area.min.x * per_point)),
-                static_cast<int>(std::lround(area.min.y * per_point)),
-                static_cast<int>(std::lround(area.width() * per_point)),
-                static_cast<int>(std::lround(area.height() * per_point))};
+  // The area comes in points; SDL takes it in the focused window's coordinates.
+  SDL_Rect rect = to_sdl_rect(area, focused_coordinates_per_point());
   SDL_SetTextInputRect(&rect);
 }
 
